The root setting for a courier's order form only works when it is written with a scheme. A bare host such as `localhost:8080` gives a link without one, and a value that names no host, such as `/`, breaks the link. A template whose query directly follows the host loses the query, and the waybill with it, once a root is set. Please let a setting without a scheme use the template's, let a value without a host count as not set, and keep the template's query. A template that does not start with a scheme should stay as it is. These links go out in messages, so they must open.

`GetLinkUrl` builds the order form address from three parts: `LinkUrlTemplate`, `RootUrl` and the waybill. When `RootUrl` is not blank and the template has a root, the method strips the trailing slashes from `RootUrl` and puts the result in front of whatever follows the template's root. It never checks whether the setting is a usable start of an address. Whatever stands under the courier's key in [SiteLinks] goes into the link, less its trailing slashes.

The first gap is the missing scheme. Take the template `https://a.example:8080/form?no=%s`, the setting `localhost:8080` and the waybill `123`. `RootLength` finds "://" at position 5 and the next slash at position 22, so the kept part is `/form?no=%s`. The present result is `localhost:8080/form?no=123`. That text has no scheme, so a reader's client probably does not offer it as a link, and a URL parser can take `localhost` for the scheme.

The second gap is a value that names no host. With the setting `/` the loop chops the only character, `newRoot` becomes empty, and the link shrinks to `/form?no=123`. With `https://` the loop removes both slashes, and the link starts with `https:/form`. Neither value can be meant as a server, yet both pass the `isEmpty` checks in `LoadRootOverrides` and in `GetLinkUrl`.

The third gap is in `RootLength` itself, because it looks only for a slash after the scheme. For the template `https://a.example:8080?no=%s` there is no such slash, so it returns the length of the whole address. With the setting `https://localhost:8080` the result is just `https://localhost:8080`: the query is gone, and the waybill with it, because no "%s" is left to replace. If the query held a slash, the address would be cut in the middle of the query instead.

All three gaps concern how a root is recognised and swapped, so I solve them together with a few small functions in the anonymous namespace. `HostEnd` gives the position of the first "/", "?" or "#" from a starting point, or the length of the text. `RootLength` then becomes the scheme length followed by `HostEnd`, and it still answers -1 when the address has no scheme. In the third example it now stops at position 22, and the link becomes `https://localhost:8080?no=123`.

`SchemeLength` needs slightly more care than a search for "://". A bare setting or a template may carry a second address in its query, and the "://" in there is not its own scheme. I therefore accept the scheme only when no "/", "?" or "#" comes before it. This has one effect on templates: one that does not start with a scheme but holds an address further on is cut at that inner address today, and it will be left alone instead. That matches what already happens to a template without any "://".

For the setting I separate two questions: whether it names a host, and which scheme it uses. `RootFromHost` drops the scheme or a leading "//", removes the trailing slashes, and answers an empty text when nothing usable is left at the start. A leading ":" also counts as no host, so `:8080` is not taken for a server. `CompleteRoot` then puts back the setting's own scheme or, failing that, the template's. For the first example this gives `https://localhost:8080/form?no=123`.

I considered a fixed "https://" for bare hosts, which would be shorter. However, the template already says which scheme the form uses, and a constant would silently override an "http://" template. Taking the scheme from the template also fits the idea that the setting replaces only the parts it names. Somebody who wants a different scheme can still write it in the setting, and it wins.

Another option is to complete the value once in `LoadRootOverrides` and store the finished root. I prefer not to, because `RootUrl` is a public member and can be filled by other code, in which case the completion would be skipped. The scheme also depends on `LinkUrlTemplate`, which is public as well. Completing the root in `GetLinkUrl` covers every way of setting it, and the stored value stays exactly what the options file says.

`LoadRootOverrides` still has to change in one respect. Its rule is that an empty value keeps whatever `RootUrl` the courier already has, and a value without a host should follow the same rule. Otherwise a stray `/` would replace a good root that was set earlier, and `GetLinkUrl` would then fall back to the template rather than to that root. Using `RootFromHost` for the check gives both methods the same idea of a usable setting.

Settings that work today must keep their results. For a value with a scheme and a host, `CompleteRoot` returns the same scheme and the same remainder without trailing slashes, which is what the present loop produces. A path prefix therefore survives, so `https://localhost:8080/test/` still leads to `https://localhost:8080/test/form?no=123`. I do not strip a query from the setting either, since that would change a value somebody may have chosen on purpose. The "%s" replacement and the encoding of the waybill stay as they are.

The signatures stay the same, so callers need no change. The options file path is passed in when the courier log's list is created, and the message text takes its link line from `GetLine_LinkUrl`, so both benefit without being touched. The accepted forms of the value deserve a comment at `RootSettingKey`, because that is where somebody looks up the key. The overview at the top also has to mention the scheme rule and the skipped values.

A test should pin down the bare host with and without a port, the "//" form, a prefix with a trailing slash, and a setting whose own scheme differs from the template's. It should also check that `/`, `https://` and `:8080` leave the template's address in place, and that loading such a value keeps a `RootUrl` set earlier. Finally, it needs a template with "?" directly after the host, once with a slash inside the query, where the waybill must still appear. A template without a scheme at its start should come back with only "%s" replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds the courier list from INI text and formats the lines of a parcel's WeChat message.
  * ReadFromText turns each "<id>-<name>" section and its url key into a courier. LoadRootOverrides
- * then fills RootUrl from the options file's [SiteLinks]. GetLinkUrl replaces the template's root
- * with RootUrl and puts the encoded waybill in place of "%s". NewExpressCompanies runs the reading
- * and the overrides in that order.
+ * then fills RootUrl from the options file's [SiteLinks], skipping values that name no host.
+ * GetLinkUrl replaces the template's root with RootUrl, which takes the template's scheme when it
+ * has none of its own, and puts the encoded waybill in place of "%s". NewExpressCompanies runs the
+ * reading and the overrides in that order.
  */
 #include "kiblets/005/express_company.h"
 
@@ -15,15 +16,61 @@
 
 namespace {
 
-// The scheme, host and port of an address ("https://a.example:8080"); empty when it has none.
+// The position of the first "/", "?" or "#" from AFrom on, which is where a host and its port end;
+// the length of the text when there is none.
+int HostEnd(const QString& AUrl, int AFrom)
+{
+    int end = AFrom;
+    while (end < AUrl.size() && AUrl.at(end) != u'/' && AUrl.at(end) != u'?' && AUrl.at(end) != u'#')
+        ++end;
+    return end;
+}
+
+// The length of the scheme an address starts with, its "://" included; 0 when it has none.
+int SchemeLength(const QString& AUrl)
+{
+    const int scheme = AUrl.indexOf(QStringLiteral("://"));
+    // A "://" behind a path or a query belongs to another address carried in there.
+    if (scheme <= 0 || HostEnd(AUrl, 0) < scheme)
+        return 0;
+    return scheme + 3;
+}
+
+// The length of an address's scheme, host and port ("https://a.example:8080"); -1 when it does
+// not start with a scheme.
 int RootLength(const QString& AUrl)
 {
-    const int scheme = AUrl.indexOf(QStringLiteral("://"));
-    if (scheme <= 0)
-        return -1;
-    // Starting the search at scheme + 3 skips the two slashes of "://".
-    const int path = AUrl.indexOf(u'/', scheme + 3);
-    return path < 0 ? AUrl.size() : path;
+    const int scheme = SchemeLength(AUrl);
+    return scheme > 0 ? HostEnd(AUrl, scheme) : -1;
+}
+
+// A root setting from its host on, without its scheme (or leading "//") and trailing slashes;
+// empty when it names no host ("/", "https://", ":8080").
+QString RootFromHost(const QString& ARoot)
+{
+    QString rest = xTrim(ARoot);
+    const int scheme = SchemeLength(rest);
+    if (scheme > 0)
+        rest.remove(0, scheme);
+    else if (rest.startsWith(QStringLiteral("//")))
+        rest.remove(0, 2);
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    if (HostEnd(rest, 0) == 0 || rest.startsWith(u':'))
+        return QString();
+    return rest;
+}
+
+// A root setting as the start of an address, without trailing slashes. ADefaultScheme ("https://")
+// goes in front of a setting without a scheme. Empty when the setting names no host.
+QString CompleteRoot(const QString& ARoot, const QString& ADefaultScheme)
+{
+    const QString rest = RootFromHost(ARoot);
+    if (rest.isEmpty())
+        return QString();
+    const QString root = xTrim(ARoot);
+    const int scheme = SchemeLength(root);
+    return (scheme > 0 ? root.left(scheme) : ADefaultScheme) + rest;
 }
 
 } // namespace
@@ -46,13 +93,12 @@
 QString T005ExpressCompany::GetLinkUrl(const QString& AWaybillNo) const
 {
     QString url = LinkUrlTemplate;
-    const QString root = xTrim(RootUrl);
     const int length = RootLength(url);
-    if (!root.isEmpty() && length > 0) {
-        QString newRoot = root;
-        while (newRoot.endsWith(u'/'))
-            newRoot.chop(1);
-        url = newRoot + url.mid(length);
+    if (length > 0) {
+        // A setting without a scheme keeps the template's; one without a host changes nothing.
+        const QString root = CompleteRoot(RootUrl, url.left(SchemeLength(url)));
+        if (!root.isEmpty())
+            url = root + url.mid(length);
     }
     // A waybill is whatever was typed or scanned: it must stay one query value.
     url.replace(QStringLiteral("%s"), TxUrl::Encode(AWaybillNo));
@@ -64,6 +110,8 @@
     return QStringLiteral("微信填单网址：%1").arg(GetLinkUrl(AWaybillNo));
 }
 
+// The key's value is "scheme://host:port/prefix"; the port and the prefix are optional. Written as
+// "host:port/prefix" or "//host:port/prefix" it takes the scheme of the courier's template.
 QString T005ExpressCompanyList::RootSettingKey(int ACompanyID)
 {
     return QStringLiteral("ExpressCompanyRoot%1").arg(ACompanyID);
@@ -108,9 +156,10 @@
     if (AIniFilePath.isEmpty() || !ini.LoadFromFile(AIniFilePath))
         return;
     for (const auto& company : FItems) {
-        // An empty value keeps whatever RootUrl the courier already has.
+        // An empty value, or one that names no host, keeps whatever RootUrl the courier already
+        // has. Any other is stored as written; GetLinkUrl adds a missing scheme.
         const QString value = ini.ReadString(QStringLiteral("SiteLinks"), RootSettingKey(company->CompanyID));
-        if (!value.isEmpty())
+        if (!RootFromHost(value).isEmpty())
             company->RootUrl = value;
     }
 }
